The install tests hand the installer an explicit target, but that target is the same pair of directories in the test home that the installer uses by default. An installer that ignored the directories it was given would still pass. Please cover an install into directories other than the home's own. The files, hooks, version marker and report should follow the given target, and the home should stay as it was. Also cover a given target with no executable, a broken settings file in the given target, and how the status report and automatic install treat the home afterwards.

The fixture's target() builds an InstallTarget from claude() and data(). Those are the .claude and .sarvel directories of the temporary home, and TempHome also sets that home as $HOME. default_install_target is documented to give the real directories, which the configuration code derives from the same $HOME. In these tests the explicit target and the default one therefore name the same two places.

That makes one kind of mistake invisible. Suppose some step of install_assets calls claude_dir() where it should use target.claude_dir. If the temporary home is /tmp/sarvel-home-abc, both expressions give /tmp/sarvel-home-abc/.claude. The file lands where the test looks for it and the report prints the expected path, so the check passes although the parameter was ignored.

The remedy is a second target whose directories differ from the home's defaults. I add other_target() to the fixture, with other-claude and other-data directly under the temporary home. In the same example a correct installer writes /tmp/sarvel-home-abc/other-claude/skills/deep-research/SKILL.md. A step that falls back to $HOME writes under .claude, and the comparison fails.

I could instead change target() itself to point away from the home. That would break the tests that install through the fixture and then look at the default directories, such as the status listing, which has no target parameter. Keeping target() as it is and adding a sibling leaves those tests with their present meaning.

Both new directories stay inside the temporary home because TempHome removes everything below it at the end of a test. They sit at the same depth as .claude and .sarvel, so these tests ask for no deeper directory creation than the present ones do. That keeps a failure about the choice of directory and not about something else.

The helpers need to follow. At present pre_tool_use() reads settings() and expect_skills_and_agent_written() reads below claude(), so neither can inspect another directory. I give each one an overload that takes Claude's directory, and the form without arguments calls it with claude(). A default argument is not possible here, because claude() is a non-static member function and cannot be called in a default argument. Existing calls compile and check the same things as before.

The expected report is written out inside the test for an empty home, with claude() as its prefix. The new test needs the same eight file lines and the same totals with a different prefix. I move the text into full_report(), which takes the directory, and both tests compare against it. The wording, the order and the totals line stay literal, so the check on the empty home loses nothing.

The main new test puts the text "not json" into the home's settings.json before it installs into the other target. An installer that read the home's file would fail on it, so success already shows which file was read. The test then checks the skills, the agent, both hook entries, the marker and the full report in the given target. Finally it checks that the home's settings text is unchanged and that no skills, agents or marker appeared there.

The executable is the only optional part of the target, and it may be absent. The header says it is looked up with current_executable_path, and other_target() accepts std::nullopt so that a test can ask for this. The test installs once with kExe and then again without an executable. The array must still hold two entries, and their commands must name the running program.

The order of those two installs matters. An entry counts as the installer's own only if its command contains "sarvel" and " hook ". kExe is /opt/sarvel/bin/sarvel-desktop, so its entries qualify and are replaced. The path of the test binary depends on the build directory and may lack that word, so I do not reinstall over entries that name it.

For a failure, the given target holds "[]" as its settings while the home holds a valid object. The expected message is the path of the other settings.json followed by " is not a JSON object". A message built from the default path would name .claude instead of other-claude and fail the comparison. Both settings files must keep their text, the skills and the agent must be in the given target, and no marker may exist in either data directory.

The last case runs in the opposite direction. print_install_status and auto_install_if_needed work on the real directories, so an install elsewhere must not count for the home. After such an install the status has to start with "not installed" and contain no "[+]". auto_install_if_needed then has to install into the home and write the marker 1.1.1 there.

In that same test I keep the other settings text from before the automatic install and compare it afterwards. Its commands name kExe, whereas the automatic install names the running executable. If the automatic run touched the wrong file, the text would probably differ.

All expectations rest on the documented behaviour of InstallTarget and on messages that the existing tests already pin down for the home. Only the tests change, so the installer needs no adjustment. I also extend the comment at the top to say what other_target() is for, since a reader could otherwise take it for a second spelling of target().

@@ -6,7 +6,9 @@
  * fixture, whose ostringstream collects the report. Further tests pin the pretty JSON writer, the
  * messages and causes for unusable settings or blocked directories, the marker logic of
  * auto_install_if_needed, the status report, and that killing the installer mid-write never
- * damages settings.json.
+ * damages settings.json. Tests that use other_target() install into two directories beside the
+ * home's .claude and .sarvel, so a step that ignores its InstallTarget and follows $HOME fails
+ * them.
  */
 #include "install/install.h"
 
@@ -65,6 +67,21 @@
   return json{{"matcher", matcher}, {"hooks", json::array({json{{"type", "command"}, {"command", command}}})}};
 }
 
+// The report of a complete install into claude_directory: one line per written file in table
+// order, then a blank line and the totals.
+std::string full_report(const fs::path& claude_directory) {
+  const std::string c = claude_directory.string();
+  return "skill  → " + c + "/skills/deep-research/SKILL.md\n" +
+         "skill  → " + c + "/skills/fact-check/SKILL.md\n" +
+         "skill  → " + c + "/skills/find-docs/SKILL.md\n" +
+         "skill  → " + c + "/skills/news-monitor/SKILL.md\n" +
+         "skill  → " + c + "/skills/competitive-analysis/SKILL.md\n" +
+         "skill  → " + c + "/skills/cite-sources/SKILL.md\n" +
+         "agent  → " + c + "/agents/deep-research-agent.md\n" +
+         "hooks  → " + c + "/settings.json\n" +
+         "\nInstalled 6 skills, 1 agent(s), and 2 hook(s).\n";
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   fs::path claude() const { return home_.path() / ".claude"; }
@@ -75,19 +92,31 @@
   InstallTarget target(std::string exe = kExe) const {
     return InstallTarget{.claude_dir = claude(), .config_dir = data(), .executable = std::move(exe)};
   }
+  // Directories that differ from the defaults under $HOME. Without an executable, the installer
+  // has to look up the running one.
+  InstallTarget other_target(std::optional<std::string> exe = kExe) const {
+    return InstallTarget{.claude_dir = home_.path() / "other-claude",
+                         .config_dir = home_.path() / "other-data",
+                         .executable = std::move(exe)};
+  }
   // Quiet by default, so out_ stays empty unless a test asks for the report.
   Result<void> install(bool quiet = true) { return install_assets(target(), quiet, out_); }
 
-  // The PreToolUse array of the current settings.json.
-  json pre_tool_use() const { return json::parse(read_file(settings())).at("hooks").at("PreToolUse"); }
+  // The PreToolUse array of the current settings.json, in the home unless a directory is given.
+  json pre_tool_use() const { return pre_tool_use(claude()); }
+  static json pre_tool_use(const fs::path& claude_directory) {
+    return json::parse(read_file(claude_directory / "settings.json")).at("hooks").at("PreToolUse");
+  }
 
   // Also called after failed installs. There it shows that the skill and agent files were written
   // before settings.json was found unusable.
-  void expect_skills_and_agent_written() const {
+  void expect_skills_and_agent_written() const { expect_skills_and_agent_written(claude()); }
+  static void expect_skills_and_agent_written(const fs::path& claude_directory) {
     for (const EmbeddedSkill& skill : embedded_content_table().skills) {
-      EXPECT_EQ(read_file(claude() / "skills" / skill.name / "SKILL.md"), skill.markdown) << skill.name;
+      EXPECT_EQ(read_file(claude_directory / "skills" / skill.name / "SKILL.md"), skill.markdown) << skill.name;
     }
-    EXPECT_EQ(read_file(claude() / "agents" / "deep-research-agent.md"), embedded_content_table().agent.markdown);
+    EXPECT_EQ(read_file(claude_directory / "agents" / "deep-research-agent.md"),
+              embedded_content_table().agent.markdown);
   }
 
   testing::TempHome home_;
@@ -110,17 +139,7 @@
   // The marker holds the version alone, with no newline.
   EXPECT_EQ(read_file(data() / ".installed"), "1.1.1");
 
-  const std::string c = claude().string();
-  // One line per written file in table order, then a blank line and the totals.
-  EXPECT_EQ(out_.str(), "skill  → " + c + "/skills/deep-research/SKILL.md\n" +
-                            "skill  → " + c + "/skills/fact-check/SKILL.md\n" +
-                            "skill  → " + c + "/skills/find-docs/SKILL.md\n" +
-                            "skill  → " + c + "/skills/news-monitor/SKILL.md\n" +
-                            "skill  → " + c + "/skills/competitive-analysis/SKILL.md\n" +
-                            "skill  → " + c + "/skills/cite-sources/SKILL.md\n" +
-                            "agent  → " + c + "/agents/deep-research-agent.md\n" +
-                            "hooks  → " + c + "/settings.json\n" +
-                            "\nInstalled 6 skills, 1 agent(s), and 2 hook(s).\n");
+  EXPECT_EQ(out_.str(), full_report(claude()));
 }
 
 TEST_F(InstallTest, QuietInstallPrintsNothing) {
@@ -144,6 +163,41 @@
   EXPECT_EQ(hooks[0]["hooks"][0]["command"], "\"" + exe.string() + "\" hook search-craft");
   EXPECT_EQ(hooks[1]["hooks"][0]["command"], "\"" + exe.string() + "\" hook research-scope");
   EXPECT_EQ(read_file(config_dir() / ".installed"), "1.1.1");
+}
+
+// Everything goes into the given directories, the report names them, and the home keeps what it
+// had.
+TEST_F(InstallTest, GivenTargetIsUsedInsteadOfTheHome) {
+  // Broken on purpose: an install that read the home's settings would fail.
+  write_file(settings(), "not json");
+  const InstallTarget where = other_target();
+  ASSERT_TRUE(install_assets(where, /*quiet=*/false, out_));
+  expect_skills_and_agent_written(where.claude_dir);
+  const json hooks = pre_tool_use(where.claude_dir);
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0], to_json(hook_entry(embedded_content_table().hooks[0], kExe)));
+  EXPECT_EQ(hooks[1], to_json(hook_entry(embedded_content_table().hooks[1], kExe)));
+  EXPECT_EQ(read_file(where.config_dir / ".installed"), "1.1.1");
+  EXPECT_EQ(out_.str(), full_report(where.claude_dir));
+
+  EXPECT_EQ(read_file(settings()), "not json");
+  EXPECT_FALSE(fs::exists(claude() / "skills"));
+  EXPECT_FALSE(fs::exists(claude() / "agents"));
+  EXPECT_FALSE(fs::exists(data() / ".installed"));
+}
+
+TEST_F(InstallTest, GivenTargetWithoutExecutableNamesTheRunningOne) {
+  std::error_code error;
+  const fs::path exe = current_executable_path(error);
+  ASSERT_FALSE(error);
+  // The first install leaves entries that name kExe, which the second one has to replace.
+  ASSERT_TRUE(install_assets(other_target(), /*quiet=*/true, out_));
+  const InstallTarget where = other_target(std::nullopt);
+  ASSERT_TRUE(install_assets(where, /*quiet=*/true, out_));
+  const json hooks = pre_tool_use(where.claude_dir);
+  ASSERT_EQ(hooks.size(), 2u) << hooks.dump(2);
+  EXPECT_EQ(hooks[0]["hooks"][0]["command"], "\"" + exe.string() + "\" hook search-craft");
+  EXPECT_EQ(hooks[1]["hooks"][0]["command"], "\"" + exe.string() + "\" hook research-scope");
 }
 
 // The path holds a double quote, a backslash and U+FFFD. The command wraps it in quotes without
@@ -271,6 +325,22 @@
   }
 }
 
+// The message names the settings file of the given target, although the home has a usable one.
+TEST_F(InstallTest, UnusableSettingsOfGivenTargetAreNamed) {
+  const InstallTarget where = other_target();
+  const fs::path other_settings = where.claude_dir / "settings.json";
+  write_file(settings(), R"({"theme": "dark"})");
+  write_file(other_settings, "[]");
+  auto installed = install_assets(where, /*quiet=*/true, out_);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), other_settings.string() + " is not a JSON object");
+  EXPECT_EQ(read_file(other_settings), "[]");
+  EXPECT_EQ(read_file(settings()), R"({"theme": "dark"})");
+  expect_skills_and_agent_written(where.claude_dir);
+  EXPECT_FALSE(fs::exists(where.config_dir / ".installed"));
+  EXPECT_FALSE(fs::exists(data() / ".installed"));
+}
+
 TEST_F(InstallTest, ParserCausesNameThePlace) {
   // The outer object is level 1, so 127 arrays make 128 levels, the most the parser accepts. The
   // "129 levels" case above adds one more.
@@ -465,6 +535,24 @@
   EXPECT_EQ(read_file(settings()), "[]");
 }
 
+// The status and auto_install_if_needed look at the home, where an install into other directories
+// does not count.
+TEST_F(InstallTest, InstallIntoGivenTargetDoesNotCountForTheHome) {
+  const InstallTarget where = other_target();
+  ASSERT_TRUE(install_assets(where, /*quiet=*/true, out_));
+  const std::string other_settings = read_file(where.claude_dir / "settings.json");
+  std::ostringstream status;
+  print_install_status(status);
+  EXPECT_TRUE(status.str().starts_with("not installed")) << status.str();
+  EXPECT_EQ(status.str().find("[+]"), std::string::npos) << status.str();
+
+  auto_install_if_needed();
+  expect_skills_and_agent_written();
+  EXPECT_EQ(read_file(data() / ".installed"), "1.1.1");
+  // The other settings keep the commands that name kExe.
+  EXPECT_EQ(read_file(where.claude_dir / "settings.json"), other_settings);
+}
+
 TEST_F(InstallTest, StatusListsWhatIsThere) {
   const std::string empty_status =
       "not installed — run `sarvel-desktop init` (or just start the server)\n"
